Reading a PED file does work for columns that it then ignores. Every line is split to its end and each field is copied into its own string, so a line with hundreds of thousands of marker genotypes builds as many strings just to look at the first six. Long comment lines pay the same price. The names that are kept are copied several times as well.

Make reading a line cost no more than its six leading columns require once the line end is found, without copying names along the way. Accepted families, refusals, line numbers and messages must stay exactly as they are.

The cost comes from `Fields`. It walks a line to its end and calls `emplace_back` for each run of non-blank characters, so the vector it returns holds one `std::string` per column of the line. `ReadLines` then looks at `fields[0]` through `fields[5]` and at whether `fields.size()` is below 6. Nothing in the loop reads a seventh field, so all the work after the sixth column is thrown away.

PED files commonly carry marker genotypes after the affection column, two alleles per marker. With 500,000 markers, one person line has 1,000,006 fields, and the present code builds 1,000,006 strings to use six. Short alleles probably fit in the string object without a heap allocation of their own, but the vector still has to hold all those objects and regrow on the way. The same happens on a comment line, because the test for '#' comes after the split.

There is a second, smaller cost of the same kind. The names that matter are copied from the line into `fields`, then from `fields` into `Entry`, then once more as the key of `index_`. The family column is copied into a string on each line only to be compared with `family_`. A damaged file whose person column is several megabytes long gets that column copied each time, although `Quoted` cuts it to 20 characters in a message.

Stopping the split at six columns fixes the first cost. The result then has a fixed maximum size, so a vector is no longer needed: an array of six views and a count say everything `ReadLines` asks. I call this `LeadingColumns` and give the columns names, because `fields[4]` and `fields[5]` make the reader count along the format. The count still distinguishes a short line from a complete one, and having found all six is exactly the negation of the present `fields.size() < 6`.

I could stop at six and keep `std::string` fields. That removes most of the waste and touches little else, but it keeps the chain of name copies for no benefit. `text_` is already a `std::string_view`, and the class already states that the caller's text must outlive the object. `QuotedForMessage` takes a view too, so neither the storage nor the messages need an owned string. Views for `id`, `father`, `mother`, `family_` and the keys of `index_` follow the contract that is already there.

With views the point to check is lifetime. `ReadPedText` builds a `PedLayout`, runs it and returns its result while the text passed in is still alive, so the views are valid for the whole run. What leaves the run must own its characters. A refusal holds its reason as a `std::string` built by concatenation, and `familyId` is a `std::string` in the result, so assigning the view to it makes a copy. I want a comment at that assignment, because it is where a later change could let a view escape. The byte order mark is dropped from the view before the layout object is created, so it does not matter here.

The key type of `index_` deserves a look of its own. A map keyed by `std::string_view` hashes and compares the characters, not the address, so two occurrences of the same name at different places in the text are still the same key. The characters do not change during the reading, so the keys stay valid. A lookup of a parent's name therefore finds the same person as with owned keys.

The loop body also does three jobs at once: it finds the line, decodes its columns and checks the person against earlier lines. Since every access to `fields` changes anyway, I separate them. `ReadLines` keeps the splitting and the line count, `ReadEntry` judges a line on its own content, and `AddEntry` judges it against the family and the persons already read. The order of the checks decides which message a doubly wrong line gets, so it has to survive: number of columns, sex, affection, the name 0, then family, then duplicate.

The duplicate check currently looks up `index_` with `count`, again with `operator[]` for the message, and once more to store the index. A single `try_emplace` either records the new name or hands back the earlier one, whose index leads to the earlier line. It inserts the size of `entries_` before the push, which is the index the entry is about to get. The present comment about copying the key before the entry is moved from loses its meaning, since the entry no longer owns the characters.

For a concrete input, take the line `f 1 0 0 2 1 A A G G`. Today `Fields` returns ten strings, and the entry gets id 1, no parents, sex 2 and affection 1. With the new scan, `ReadColumns` returns six views with `found` equal to 6 and never looks past the sixth column, and the entry gets the same values. For `f 1 0 0 2`, today's vector has five fields and the line is refused for lacking six columns. The new scan reaches the end of the line with `found` equal to 5 and gives the same refusal with the same line number.

For a refusal that depends on an earlier line, take `f 1 0 0 2 1` followed by `f 1 0 0 1 1`. Today the second line finds `1` in `index_` and is refused at line 2, with a message saying that the person is already described on line 1. With `try_emplace`, the insertion fails on the second line, the iterator leads to entry 0, and that entry's `line` is 1. The refusal keeps its line number and its wording.

A few edge cases need care in the scan. Trailing blanks after a fifth column must not count as a sixth, so the scan skips blanks first and stops if the line is exhausted. A carriage return is a blank, so with CRLF line ends it closes the sixth column instead of joining it. A stored column is never empty, which makes it safe to look at its first character for '#'. A '#' in a seventh column is never examined, and today it is ignored as well, since the comment test is on the first field.

The `break` at the end of the loop can go. When the last line has no newline, `end` is the size of the text and `start` becomes one past it, so the loop condition already fails. Scanning for the newline still passes over the whole line, because the next line has to be found somehow, but that is a plain character search that stores nothing. The file also uses `std::string_view` without including its header directly, and since it now becomes the type of most names here, I include it.

Tests should pin the equivalence more than the speed. One case reads a small family with and without a long tail of marker columns and expects equal pedigrees and family names, including a tail that contains '#'. Another puts two faults on one line, such as a bad sex and a bad affection, and expects the message about the sex. A third destroys the input string after reading and then checks `familyId` and a refusal message, which catches a view that escapes, especially under an address sanitizer. The duplicate example above is worth keeping as a case too, since its lookup is written differently.

@@ -4,7 +4,8 @@
  * a fixed order and stop at the first refusal. Lines become entries, parent names become indexes,
  * and parents become couples; from these come the founders, the remaining spouses and finally the
  * slots. The steps share one entry list and refer to persons by their index in it, so its order
- * must not change once it is read.
+ * must not change once it is read. Names stay views of the text during all the steps; only the
+ * messages and the result hold copies.
  */
 #include <algorithm>
 #include <array>
@@ -13,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -27,7 +29,8 @@
 // One person line of the file.
 struct Entry {
   int line = 0;
-  std::string id, father, mother;
+  // Views of the text being read, as long as the file writes them.
+  std::string_view id, father, mother;
   int sex = 0;        // PED code: 1 male, 2 female, 0 unknown
   int affection = 0;  // PED code: 1 unaffected, 2 affected, 0 unknown
   // Indexes into entries_, -1 for a person without parents. LinkParents sets both or neither,
@@ -66,21 +69,41 @@
 // absent because ReadLines has already split on it.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-std::vector<std::string> Fields(std::string_view line) {
-  std::vector<std::string> fields;
+// The six columns that a person line is read for, as views of the text. Marker genotypes may
+// follow them by the hundred thousand; they are neither looked at nor counted.
+struct LeadingColumns {
+  // In the order of the file.
+  enum Column : std::size_t { kFamily, kPerson, kFather, kMother, kSex, kAffection, kCount };
+
+  std::array<std::string_view, kCount> fields{};
+  // How many of the six the line has; the views past them are empty.
+  std::size_t found = 0;
+
+  std::string_view operator[](Column column) const { return fields[column]; }
+  bool IsComplete() const { return found == kCount; }
+  // True for a blank line and for a comment. The test is on the first column, so a '#' preceded by
+  // blanks also makes the line a comment. A column that was found is never empty, so it has a
+  // first character.
+  bool IsSkipped() const { return found == 0 || fields[0].front() == '#'; }
+};
+
+// Reads the leading columns of a line and stops after the sixth, however long the line is.
+LeadingColumns ReadColumns(std::string_view line) {
+  LeadingColumns columns;
   std::size_t i = 0;
-  while (i < line.size()) {
+  while (columns.found < LeadingColumns::kCount) {
     while (i < line.size() && IsBlank(line[i])) ++i;
-    std::size_t start = i;
+    // Only blanks were left: they do not make a column.
+    if (i == line.size()) break;
+    const std::size_t start = i;
     while (i < line.size() && !IsBlank(line[i])) ++i;
-    // Leading, trailing and repeated blanks yield no field, so no stored field is an empty string.
-    // ReadLines relies on this when it looks at fields[0][0].
-    if (i > start) fields.emplace_back(line.substr(start, i - start));
-  }
-  return fields;
+    columns.fields[columns.found] = line.substr(start, i - start);
+    ++columns.found;
+  }
+  return columns;
 }
 
-bool SexCode(const std::string& field, int& code) {
+bool SexCode(std::string_view field, int& code) {
   // The whole field must match: "01" or "1.0" is refused, and code is then left untouched.
   if (field == "0" || field == "1" || field == "2") {
     code = field[0] - '0';
@@ -90,7 +113,7 @@
 }
 
 // 0, 1 and 2, and -9, which some tools write for an unknown affection.
-bool AffectionCode(const std::string& field, int& code) {
+bool AffectionCode(std::string_view field, int& code) {
   if (field == "-9") {
     code = 0;
     return true;
@@ -100,7 +123,7 @@
 
 // Quotes an identifier from the file for a message, cut to 20 characters
 // and safe for a terminal.
-std::string Quoted(const std::string& id) { return QuotedForMessage(id, 20); }
+std::string Quoted(std::string_view id) { return QuotedForMessage(id, 20); }
 
 // Holds the state of one reading. The steps add to the members and nothing resets them, so an
 // object serves for a single Run.
@@ -137,6 +160,7 @@
       return result;
     }
     result.ok = true;
+    // This copies the characters: the result may outlive the text that family_ looks into.
     result.familyId = family_;
     result.pedigree.SetName(CutText(Cp437(family_)));
     return result;
@@ -151,50 +175,62 @@
       // The last line may lack its newline. Its end is then the end of the text, and start moves
       // one past it, which ends the loop.
       if (end == std::string_view::npos) end = text_.size();
-      std::string_view line = text_.substr(start, end - start);
+      const LeadingColumns columns = ReadColumns(text_.substr(start, end - start));
       start = end + 1;
       // Blank and comment lines are counted too, so that the number in a message is the one an
       // editor shows.
       ++number;
-      std::vector<std::string> fields = Fields(line);
-      // The test is on the first field, so a '#' preceded by blanks also makes the line a comment.
-      if (fields.empty() || fields[0][0] == '#') continue;
-      if (fields.size() < 6) {
-        return Refusal{number, "ligne mal formée : six colonnes attendues (famille, personne, père, mère, "
-                               "sexe, atteinte)"};
-      }
+      if (columns.IsSkipped()) continue;
       Entry entry;
-      entry.line = number;
-      entry.id = fields[1];
-      entry.father = fields[2];
-      entry.mother = fields[3];
-      if (!SexCode(fields[4], entry.sex)) {
-        return Refusal{number, "ligne mal formée : sexe " + Quoted(fields[4]) + " (1, 2 ou 0 attendu)"};
-      }
-      if (!AffectionCode(fields[5], entry.affection)) {
-        return Refusal{number, "ligne mal formée : atteinte " + Quoted(fields[5]) + " (1, 2 ou 0 attendu)"};
-      }
-      // "0" in a parent column means no parent, so a person of that name could not be referred to.
-      if (entry.id == "0") return Refusal{number, "ligne mal formée : une personne ne peut pas s'appeler 0"};
-      // The first person line fixes the family; later lines must repeat it exactly, upper and
-      // lower case included.
-      if (entries_.empty()) {
-        family_ = fields[0];
-      } else if (fields[0] != family_) {
-        return Refusal{number, "une autre famille (" + Quoted(fields[0]) + ") que celle de la ligne " +
-                                   std::to_string(entries_.front().line) + " : une seule famille par fichier"};
-      }
-      if (index_.count(entry.id) != 0) {
-        return Refusal{number, "la personne " + Quoted(entry.id) + " est déjà décrite ligne " +
-                                   std::to_string(entries_[static_cast<std::size_t>(index_[entry.id])].line)};
-      }
-      // The index is the size before the push, and the name must be copied as a key before the
-      // entry is moved from.
-      index_[entry.id] = static_cast<int>(entries_.size());
-      entries_.push_back(std::move(entry));
-      if (end == text_.size()) break;
+      if (auto refusal = ReadEntry(columns, number, entry)) return refusal;
+      if (auto refusal = AddEntry(columns[LeadingColumns::kFamily], entry)) return refusal;
     }
     if (entries_.empty()) return Refusal{0, "le fichier ne décrit aucune personne"};
+    return std::nullopt;
+  }
+
+  // Fills `entry` from the columns of line `number`, or refuses the line for a fault that it shows
+  // by itself. AddEntry compares it with the earlier lines.
+  static std::optional<Refusal> ReadEntry(const LeadingColumns& columns, int number, Entry& entry) {
+    if (!columns.IsComplete()) {
+      return Refusal{number, "ligne mal formée : six colonnes attendues (famille, personne, père, mère, "
+                             "sexe, atteinte)"};
+    }
+    entry.line = number;
+    entry.id = columns[LeadingColumns::kPerson];
+    entry.father = columns[LeadingColumns::kFather];
+    entry.mother = columns[LeadingColumns::kMother];
+    const std::string_view sex = columns[LeadingColumns::kSex];
+    if (!SexCode(sex, entry.sex)) {
+      return Refusal{number, "ligne mal formée : sexe " + Quoted(sex) + " (1, 2 ou 0 attendu)"};
+    }
+    const std::string_view affection = columns[LeadingColumns::kAffection];
+    if (!AffectionCode(affection, entry.affection)) {
+      return Refusal{number, "ligne mal formée : atteinte " + Quoted(affection) + " (1, 2 ou 0 attendu)"};
+    }
+    // "0" in a parent column means no parent, so a person of that name could not be referred to.
+    if (entry.id == "0") return Refusal{number, "ligne mal formée : une personne ne peut pas s'appeler 0"};
+    return std::nullopt;
+  }
+
+  // Appends the entry to the list, or refuses it for another family or a name already taken.
+  std::optional<Refusal> AddEntry(std::string_view family, const Entry& entry) {
+    // The first person line fixes the family; later lines must repeat it exactly, upper and
+    // lower case included.
+    if (entries_.empty()) {
+      family_ = family;
+    } else if (family != family_) {
+      return Refusal{entry.line, "une autre famille (" + Quoted(family) + ") que celle de la ligne " +
+                                     std::to_string(entries_.front().line) + " : une seule famille par fichier"};
+    }
+    // The index is the size before the push. A name already taken keeps its index, which leads to
+    // the earlier line.
+    const auto [known, isNew] = index_.try_emplace(entry.id, static_cast<int>(entries_.size()));
+    if (!isNew) {
+      return Refusal{entry.line, "la personne " + Quoted(entry.id) + " est déjà décrite ligne " +
+                                     std::to_string(entries_[static_cast<std::size_t>(known->second)].line)};
+    }
+    entries_.push_back(entry);
     return std::nullopt;
   }
 
@@ -470,12 +506,13 @@
     return std::nullopt;
   }
 
-  // A view of the caller's text, which must outlive this object.
+  // A view of the caller's text, which must outlive this object. The family, the names in entries_
+  // and the keys of index_ all look into it.
   std::string_view text_;
   PedReadOptions options_;
-  std::string family_;
+  std::string_view family_;
   std::vector<Entry> entries_;
-  std::unordered_map<std::string, int> index_;
+  std::unordered_map<std::string_view, int> index_;
   std::vector<Couple> couples_;
   int founderCouple_ = -1;
   std::pair<int, int> founders_{-1, -1};  // the founder at slot 1, then the spouse
